Surfaces 1 and 2 are handled in update_surface_sound by two near-identical branches, and what sets them apart is scattered: the channels are picked in the release helper, the level caps are separate constants, and the pitch factors sit inside the expressions. Tuning one surface means checking several spots, and a fix to one branch is easily missed in the other. Gather each of the two surfaces' channel, level cap and pitch range in one place, and have both start, change and stop through the same code. Nothing may sound different: levels, pitches, the surface 2 entry cue and the order of calls stay as they are.

The branches for surface 1 and surface 2 do the same job. Each one releases the other surface's channel if sound.state says it is running, sends its own channel a capped level and a pitch, stores the returned handle in sound.loops, and sets sound.state. They differ only in data: the channel, the slot in loops, the cap (224 or 240) and the pitch factor (0.3f or 0.4f). Surface 2 also plays an entry cue. That data is spread over the cap constants, a conditional in release_surface_channel and two inline pitch expressions, so nothing ties the cap of 224 to surface1_channel except reading the whole flow.

I want one small record per surface, holding its state value, channel, level cap and pitch factor, in an array whose order matches sound.loops. The existing which index then selects both the record and the handle slot, and release_surface_channel can read the channel from the record instead of comparing which with 0. I name the pitch factor pitch_rise. At the top speed of 200, speed * 0.005f is 1, so the factor is the amount added to the standing pitch of 0.8 there, which makes it a meaningful number to tune.

On top of that table, one helper can play either surface. If sound.state differs from the surface's own state, it calls release_running_surface_sound, then it updates the channel and records the handle and the state. Releasing whatever is running is equivalent to today's check for the other surface: there are only two sounding states, and the helper has already ruled out its own. Coming from state 0 or 6, the release finds no match and sends nothing, just as the present conditions do. A surface that keeps sounding must not be released first, because that would stop its call and start it again every frame; the state comparison prevents this.

I considered going further and putting the entry cue in the table too, with the whole function driven by a lookup of the next state. Only surface 2 has a cue, so surface 1 would need a special value meaning no cue, and the surface 6 and road cases have no channel and would still need separate handling. Keeping the if chain leaves the precedence readable: both axles on 6 first, then surface 1, then surface 2. It also keeps the cue in the one branch that needs it, ahead of the helper call, so the cue still goes out before surface 1 is released.

Take a car with sound.state at 1 that runs onto surface 2, with level 255 and s at 100. The present code plays surface2_entry_cue, sends surface1_channel level 0 with pitch 1.0, clears loops[0], then sends surface2_channel level 240 with a pitch of about 1.0, and sets the state to 2. The new code makes the same calls in that order with the same values. Going the other way, from state 2 to surface 1 with the same inputs, both versions release surface2_channel, clear loops[1], then send surface1_channel level 224 with a pitch of about 0.95, and no cue plays.

The pitch needs some care, since a test may compare floats exactly. I keep the multiplication order, speed times 0.005f and then times the factor, and add 0.8f last. Multiplying the two constants together first could round differently. Everything stays in float, and the helper receives s, the same value that the branches use now.

The signature of update_surface_sound stays as it is, so the call in car_skid_sounds.cpp and the one in surface_sound_test.cpp need no change. A test should pin both direct switches between surfaces 1 and 2, including the cleared slot in loops and the cue playing once on entry to surface 2. It should also check the level and pitch of each channel at standstill and at top speed, and that consecutive frames on one surface do not release its channel.

@@ -12,9 +12,21 @@
 constexpr std::uint8_t on_surface1 = 1;
 constexpr std::uint8_t on_surface2 = 2;
 constexpr std::uint8_t on_surface6 = 6;
-constexpr int surface1_level_cap = 224;
-constexpr int surface2_level_cap = 240;
 constexpr float surface_top_speed = 200.0f;
+
+// How a loose surface sounds while a wheel is on it.
+struct loose_surface {
+    std::uint8_t state;
+    int channel;
+    int level_cap;
+    float pitch_rise;  // added to the standing pitch at top speed
+};
+
+// In the order of surface_sound_slots::loops.
+constexpr std::array<loose_surface, 2> loose_surfaces = {{
+    {on_surface1, surface1_channel, 224, 0.3f},
+    {on_surface2, surface2_channel, 240, 0.4f},
+}};
 
 bool any_wheel_on(const std::array<std::int16_t, 4>& wheels, std::int16_t surface) {
     return std::find(wheels.begin(), wheels.end(), surface) != wheels.end();
@@ -22,13 +34,24 @@
 
 // Level 0 stops the channel's call and clears its record.
 void release_surface_channel(surface_sound_slots sound, effect_channels& effects, std::size_t which) {
-    effects.update(which == 0 ? surface1_channel : surface2_channel, 0, 1.0f);
+    effects.update(loose_surfaces[which].channel, 0, 1.0f);
     sound.loops[which] = 0;
 }
 
 void release_running_surface_sound(surface_sound_slots sound, effect_channels& effects) {
-    if (sound.state == on_surface1) release_surface_channel(sound, effects, 0);
-    if (sound.state == on_surface2) release_surface_channel(sound, effects, 1);
+    for (std::size_t i = 0; i < loose_surfaces.size(); ++i) {
+        if (sound.state == loose_surfaces[i].state) release_surface_channel(sound, effects, i);
+    }
+}
+
+// Starts or updates one surface's sound; the other one, if running, stops first.
+void play_surface_sound(surface_sound_slots sound, effect_channels& effects, std::size_t which, int level,
+                        float speed) {
+    const loose_surface& surface = loose_surfaces[which];
+    if (sound.state != surface.state) release_running_surface_sound(sound, effects);
+    const float pitch = speed * 0.005f * surface.pitch_rise + 0.8f;
+    sound.loops[which] = effects.update(surface.channel, std::min(level, surface.level_cap), pitch);
+    sound.state = surface.state;
 }
 
 }  // namespace
@@ -44,16 +67,10 @@
         release_running_surface_sound(sound, effects);
         sound.state = on_surface6;
     } else if (any_wheel_on(w, 1)) {
-        if (sound.state == on_surface2) release_surface_channel(sound, effects, 1);
-        sound.loops[0] =
-            effects.update(surface1_channel, std::min(level, surface1_level_cap), s * 0.005f * 0.3f + 0.8f);
-        sound.state = on_surface1;
+        play_surface_sound(sound, effects, 0, level, s);
     } else if (any_wheel_on(w, 2)) {
         if (sound.state != on_surface2) calls.play_sound_cue(surface2_entry_cue, 0);
-        if (sound.state == on_surface1) release_surface_channel(sound, effects, 0);
-        sound.loops[1] =
-            effects.update(surface2_channel, std::min(level, surface2_level_cap), s * 0.005f * 0.4f + 0.8f);
-        sound.state = on_surface2;
+        play_surface_sound(sound, effects, 1, level, s);
     } else {
         release_running_surface_sound(sound, effects);
         sound.state = 0;
